A session that guards its frames makes a freed frame fault on any later use, but it does nothing for entry arrays. When entries are inserted or deleted, the frame's array moves. An extension that kept the old address can still write there, and what it writes is silently lost.

Guarded sessions should expose this mistake for the arrays a frame gave up most recently. Old contents should no longer look valid. Writing into such an array, or putting it back into the frame, should end the program with a message on stderr that names the frame's place. Unguarded sessions should behave as before.

The guard option exists to make an extension's mistakes with frames show up at once. `NewFrame` puts a guarded frame at the start of its own anonymous page, and `DeleteFrame` maps that page again with `PROT_NONE`, so any later use of the frame faults. That covers the frame record, which has a fixed size and a single address for its whole life. It does not cover the entry array, which is a separate heap allocation.

The array is the part that moves while the frame is in use. `ReplaceEntries` allocates a new array, copies the entries into it, releases the old one with `delete[]` and points the frame at the replacement. It does this in the same way whether the session is guarded or not. An extension that stored `frame->entries` in a local variable before an insertion holds a stale address afterwards, and nothing tells it so.

Take a frame with two entries. The extension keeps the array's address as `old`, inserts one entry at index 0, and then sets `old[1].duration` to 512. At present that write goes to released heap memory. The frame's new array of three entries does not receive it, so the change is lost. Reading `old[1]` may even give the former values, depending on what the allocator has done with the block, so the extension can appear to work.

The obvious approach is to treat arrays like frames, with a mapping for each array that becomes inaccessible when the array is replaced. I decide against it because of how arrays are owned. A frame's array is documented as coming from array new, and host and extension allocate entry arrays for each other. An extension may therefore release a frame's array with `delete[]` and put its own in place, and that would crash on memory that came from `mmap`. The arrays have to stay ordinary array-new allocations.

So I keep the replaced array alive for a while instead of releasing it, and fill it with a fixed byte. A stale read then gives obviously wrong values every time, and a stale write changes the fill, which can be detected later. The array still comes from array new and is still released by `delete[]`, now through a `std::unique_ptr<EXENTRY[]>`.

I choose 0xDB as the fill byte because its top bit is set. Every signed field of a spoiled entry is negative, including `number` and `noteCount`, and `duration` reads as 56283. The document refuses entries whose note count is outside 0 to 12, so an entry copied out of a stale array and then saved is turned down instead of ending up in the score.

The kept arrays need a home that belongs to the frame. The guarded page has plenty of room: the frame takes 34 bytes of 4096. I put a `GuardedFrame` on the page, with the `EXTGF2005a` as its first member, so the address handed to the extension is still the start of the page. This needs no new member in `Engine` and no global table whose destruction order would matter, and the kept arrays go away with the frame. A `static_assert` makes sure that the record fits into the page.

The number of kept arrays must be bounded. An extension that inserts a thousand entries one at a time would otherwise leave a thousand arrays behind, and each check would read all of them. Four arrays in a small ring are enough for the typical mistake, which is an address taken just before one or two calls. The oldest array is released when its slot is needed. A fixed ring also means that keeping an array allocates nothing, so that step cannot fail halfway.

The check belongs in `EntriesOf`, which already looks up the frame in `frames_` and which the operations on a frame's entries use to get at them. Running it there reports a stale write at the next such call, close to the mistake. `DeleteFrame` runs it once more, so a write after the last such call is found when the frame is freed or the session is changed. Frames that the extension built itself are not in `frames_` and have no guarded page, so the condition requires both `guard_frames_` and a successful lookup.

There is a second form of the mistake: the extension assigns the stale address back to `frame->entries`. With kept arrays this would be worse than a lost write, because the frame and the ring would both own the same memory and both would release it. `CheckMoved` therefore compares the frame's present array with each kept one first. In `DeleteFrame` it runs before the `GuardedFrame` destructor, so the program ends before anything is released twice.

A bare abort would leave the extension's author guessing, because the fault is reported later than it happens. The message gives instrument, measure and layer from `PlaceOf`, and for a write also the entry and the byte within it. In the example above, the write of 512 changes byte 150 of the old array. An `EXENTRY` is 146 bytes long, so the message says entry 1, byte 4, which is where `duration` starts.

The size to spoil needs care. `KeepMoved` uses `frame->count`, which `EntriesOf` has accepted before the entry edits reach `ReplaceEntries`. I do not use the count recorded in `frames_`, because the extension may have installed a smaller array of its own, and the recorded count would then reach past its end. If the extension has lowered `count`, only that many entries are filled and checked. A null array is not kept at all, since there is nothing to give up.

In an unguarded session `ReplaceEntries` still calls `delete[]` directly, `NewFrame` still returns a plain `EXTGF2005a`, and the lookup in `EntriesOf` is followed by no extra work. In a guarded session a correct extension gets the same entries and answers as before. It pays with the memory of up to four old arrays per frame and with the time to scan them.

Tests should use a guarded session and load a frame with two entries. One case keeps the old address, inserts an entry and expects the old array to read as spoiled. A death test then writes to `old[1].duration` and expects the message with entry 1 and byte 4 at the next duration query, and another expects it when the frame is freed straight away. A third assigns the old address back to the frame. It is also worth running more than four insertions with correct use and then saving and freeing, to show that the ring wraps without a false report.

@@ -4,15 +4,21 @@
  * SaveFrame writes it into the document, and FreeFrame or Attach deletes the frame. frames_ lets
  * EntriesOf refuse a count raised beyond the array a frame was given. OpenEdit and CloseEdit keep
  * a stack of whole document copies to restore when an edit is cancelled.
+ *
+ * In a session that guards its frames, a freed frame cannot be touched, and the arrays that a frame
+ * gave up last are kept and spoiled, so that an extension still using one of them is found out.
  */
 #include "host/engine/engine.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <new>
 #include <numeric>
 #include <utility>
@@ -34,6 +40,30 @@
 unsigned short Word(short number) { return static_cast<unsigned short>(number); }
 
 constexpr std::size_t kGuardedSize = 4096;  // at least a page, where pages are of the usual size
+
+// How many replaced arrays a guarded frame keeps. More would find older mistakes, but each check
+// reads all of them.
+constexpr std::size_t kMovedKept = 4;
+
+// Fills the arrays that are kept. It makes an entry's number and note count negative, so that the
+// document refuses an entry that was copied from there.
+constexpr std::byte kMovedByte{0xDB};
+
+// An entry array that a guarded frame had before its present one.
+struct MovedArray {
+  std::unique_ptr<EXENTRY[]> entries;
+  std::size_t count = 0;  // of the entries that were spoiled
+};
+
+// What stands on the page of a guarded frame. The frame comes first, so that it has the address of
+// the page and the rest can be found from it.
+struct GuardedFrame {
+  EXTGF2005a frame{};
+  MovedArray moved[kMovedKept] = {};
+  std::size_t next = 0;  // where the next array goes; the oldest one stands there once all are filled
+};
+
+static_assert(sizeof(GuardedFrame) <= kGuardedSize, "a guarded frame fits on its page");
 
 // An empty frame, and its end. A guarded one's address is never used again.
 EXTGF2005a* NewFrame(bool guarded) {
@@ -41,18 +71,65 @@
   if (!guarded) return new EXTGF2005a{};
   void* const page = mmap(nullptr, kGuardedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) throw std::bad_alloc();
-  return new (page) EXTGF2005a{};
+  GuardedFrame* const guarded_frame = new (page) GuardedFrame{};
+  return &guarded_frame->frame;
+}
+
+// For frames from NewFrame(true) only.
+GuardedFrame& GuardedOf(const EXTGF2005a* frame) {
+  void* const page = const_cast<EXTGF2005a*>(frame);
+  return *static_cast<GuardedFrame*>(page);
+}
+
+// Says on stderr which frame's old array was misused and how, and ends the program.
+[[noreturn]] void EndForMovedArray(const EXTGF2005a* frame, const std::string& misuse) {
+  const FramePlace place = PlaceOf(*frame);
+  std::fprintf(stderr, "guarded frame at instrument %d, measure %d, layer %d: %s\n", place.instrument, place.measure,
+               place.layer, misuse.c_str());
+  std::abort();
+}
+
+// Ends the program when the extension went on using an array that the guarded frame had given up:
+// what it wrote there is lost, and a frame that got such an array back would release it twice.
+void CheckMoved(const EXTGF2005a* frame) {
+  for (const MovedArray& moved : GuardedOf(frame).moved) {
+    if (moved.entries == nullptr) continue;
+    if (moved.entries.get() == frame->entries) {
+      EndForMovedArray(frame, "it was given back an entry array that had been replaced");
+    }
+    const auto bytes = std::as_bytes(std::span(moved.entries.get(), moved.count));
+    const auto written = std::find_if(bytes.begin(), bytes.end(), [](std::byte byte) { return byte != kMovedByte; });
+    if (written == bytes.end()) continue;
+    const auto offset = static_cast<std::size_t>(written - bytes.begin());
+    EndForMovedArray(frame, "entry " + std::to_string(offset / sizeof(EXENTRY)) + " was written at byte " +
+                                std::to_string(offset % sizeof(EXENTRY)) + " after its array had been replaced");
+  }
+}
+
+// Takes over the array of a guarded frame, which is about to get another, and spoils as many entries
+// as the frame counts. The oldest array that was kept makes room.
+void KeepMoved(const EXTGF2005a* frame) {
+  if (frame->entries == nullptr) return;
+  GuardedFrame& guarded_frame = GuardedOf(frame);
+  MovedArray& moved = guarded_frame.moved[guarded_frame.next];
+  guarded_frame.next = (guarded_frame.next + 1) % kMovedKept;
+  moved.entries.reset(frame->entries);
+  moved.count = static_cast<std::size_t>(frame->count);
+  const auto bytes = std::as_writable_bytes(std::span(moved.entries.get(), moved.count));
+  std::fill(bytes.begin(), bytes.end(), kMovedByte);
 }
 
 // A guarded page is mapped again as inaccessible rather than unmapped, so its address stays taken
-// and any later use of the frame faults.
+// and any later use of the frame faults. The arrays it kept are checked a last time and released.
 void DeleteFrame(const EXTGF2005a* frame, bool guarded) {
   if (!guarded) {
     delete frame;
     return;
   }
-  frame->~EXTGF2005a();
-  void* const page = const_cast<EXTGF2005a*>(frame);
+  CheckMoved(frame);
+  GuardedFrame* const guarded_frame = &GuardedOf(frame);
+  guarded_frame->~GuardedFrame();
+  void* const page = guarded_frame;
   const int kind = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED;
   if (mmap(page, kGuardedSize, PROT_NONE, kind, -1, 0) == MAP_FAILED) std::abort();  // it would be touched unseen
 }
@@ -112,6 +189,8 @@
 std::optional<std::span<const EXENTRY>> Engine::EntriesOf(const EXTGF2005a* frame) const {
   if (frame == nullptr || frame->count < 0 || (frame->count > 0 && frame->entries == nullptr)) return std::nullopt;
   const auto out = frames_.find(frame);
+  // Changes that went into an old array are missing from the entries, so this is the time to tell.
+  if (guard_frames_ && out != frames_.end()) CheckMoved(frame);
   if (out != frames_.end() && frame->entries == out->second.entries && frame->count > out->second.count) {
     return std::nullopt;
   }
@@ -149,7 +228,11 @@
 void Engine::ReplaceEntries(EXTGF2005a* frame, std::span<const EXENTRY> entries) {
   EXENTRY* const replacement = entries.empty() ? nullptr : new EXENTRY[entries.size()]();
   std::copy(entries.begin(), entries.end(), replacement);
-  delete[] frame->entries;
+  if (guard_frames_) {
+    KeepMoved(frame);  // the extension may still have its address
+  } else {
+    delete[] frame->entries;
+  }
   frame->entries = replacement;
   frame->count = static_cast<short>(entries.size());
   frames_[frame] = {replacement, frame->count};
